The tests for the small Windows value types check only part of what those types do. Point arithmetic, sizes, moving, inflating and normalizing a rectangle, its centre, the result of UnionRect, and the halves of a signed LARGE_INTEGER have no expected values, so a slip in any of them would pass unnoticed. Please extend these tests to cover that behaviour, including negative coordinates, swapped edges, empty operands, and an output rectangle that is also an operand. Keep the existing checks, and follow the present style, with tables where several inputs share one rule.

The Rect tests pin down the half-open rule well: for the rectangle (2, 3, 10, 7) they expect a width of 8, a height of 4, the point (9, 6) inside and the point (10, 3) outside. They stop soon after that. CPoint is only constructed, read back and passed to PtInRect, CSize does not appear, and OffsetRect, InflateRect and NormalizeRect are never called. Coordinate code is easy to get subtly wrong, so these gaps are worth closing.

The header shows how much is untested. CPoint has addition, subtraction, both compound forms and Offset. CRect has two corner-based constructors, OffsetRect, InflateRect, NormalizeRect and CenterPoint. Each is at most a few lines of arithmetic over four similar names, where writing top for left still compiles. Only an expected value catches that kind of mistake.

The intersection table has the same imbalance. Each row holds two operands, the expected overlap in both, and the BOOL that IntersectRect returns. The union is checked outside the loop with single expressions, and only through operator|, so the return value of UnionRect is never looked at. Nor does anything show that it overwrites its output when both operands are empty.

I prefer to widen that table over writing a second one for the union. The operand pairs that matter are the same for both operations: overlapping, nested, touching, apart, empty and inverted. One more CRect column, bounds, lets each row state both answers side by side. The cost is that every row has to be rewritten, but the operands, overlaps and flags already there keep their values.

The touching row shows the benefit. With (0, 0, 10, 10) and (10, 0, 20, 10), the present lines expect only a zero intersection and FALSE. The new row also expects the union (0, 0, 20, 10). The two operations disagree on whether there is a result at all, which is correct, and having both values in one row makes that plain to the reader.

Two of the present rows use an empty or inverted operand that lies within the first rectangle. For a union they are weak, because counting the empty operand (3, 3, 3, 8) would still give (0, 0, 10, 10). I therefore add a row with (15, 2, 15, 30), which has zero width and reaches outside. Wrongly included, it would stretch the result to (0, 0, 15, 30). A last row has two empty operands and expects zeros from both operations.

In the loop, the output starts from a non-zero rectangle so that a failed intersection has to write its zeros. The union needs the same precaution, so I set out back to (1, 1, 2, 2) before calling UnionRect. The expected return value needs no further column: in these rows the union is non-empty exactly when bounds is not all zero. I also evaluate both operators with the operands exchanged, since neither result should depend on the order.

Aliasing is currently checked for operator&=, where the output is also the first operand. The same risk exists for operator|=, and for a call whose output is the second operand. After the present step r is (5, 0, 10, 5), and joining it with (0, 2, 7, 8) must give (0, 0, 10, 8). Intersecting (1, 1, 6, 20) with that, writing into r, must give (1, 1, 6, 8). An implementation that wrote edges into the output too early could go wrong here.

For points I pick values whose x and y differ and whose step has mixed signs. The point (7, 2) plus (3, -5) is (10, -3), and minus the same step it is (4, 7). If column and row were mixed up, or a sign were lost in operator-=, at least one expectation would fail. Going forward with += and back with -= must return to the starting point, which checks the compound forms against the plain ones.

The first rectangle test is the natural place for Size, TopLeft, BottomRight and the two other constructors, because (2, 3, 10, 7) is already set up there. Building it from a corner and a size of (8, 4), or from two corners, must give equal edges. I also add the points just left of and just above the rectangle. At present the outside points lie on the right and bottom limits, so the inclusive left and top comparisons are only tested from within.

Empty and null deserve a clear separation. The present lines show that CRect() is null and that (4, 4, 4, 9) is empty, but not that the latter is not null. A rectangle with swapped edges, such as (8, 0, 2, 5), is a third case: it keeps its edges as given, has a width of -6, counts as empty and contains no point. Pinning this down matters because it is the reason for NormalizeRect to exist.

Moving and inflating fit one short sequence. (2, 3, 10, 7) offset by (5, -4) becomes (7, -1, 15, 3) with the same size, and inflating that by (1, 2) gives (6, -3, 16, 5). Shrinking the width by 6 on each side then leaves left at 12 and right at 10, which is a width of -2 and not a clamped zero. The centre belongs beside this, with one positive and one negative rectangle, because integer division rounds toward zero: edges -5 and 0 give -2, where rounding down would give -3.

NormalizeRect suits a table, since the axes are independent: swapped horizontally, swapped vertically, swapped on both, already in order, and of zero width with top and bottom swapped. The last row makes sure that an axis with equal edges does not stop the other one from being ordered. All but that last row should end at (0, 0, 10, 5), so a mistake on a single axis shows up directly.

LARGE_INTEGER is checked only for its size, while its unsigned counterpart has its halves checked. The difference between them is the signed HighPart, so the useful inputs are negative. For -1 the low half is 0xFFFFFFFF and the high half is -1; for -0x100000000 the low half is 0 and the high half is still -1. I read the high half through the named member u as well, as the unsigned test does. These expectations follow from the declarations, so the program itself needs no change. The opening comment should also mention sizes, since they are now covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers that turn Windows-style wide text into native paths, together with small
- * stand-alone versions of the Windows rectangle, point and 64-bit integer types. Most tests walk a
- * table of inputs and expected results, so a new rule usually needs just another row. The tests
- * share no state and can run in any order.
+ * stand-alone versions of the Windows point, size, rectangle and 64-bit integer types. Most tests
+ * walk a table of inputs and expected results, so a new rule usually needs just another row. The
+ * tests share no state and can run in any order.
  */
 #include "host/platform/Paths.h"
 #include "host/platform/Rect.h"
@@ -120,36 +120,73 @@
     EXPECT_EQ(platform::fromOsPath(std::filesystem::path("bad\xFF\xC3")), L"bad\xFF\xC3");
 }
 
+// The x and y values differ everywhere, so that mixing up column and row cannot go unnoticed.
+TEST(Rect, PointArithmeticKeepsColumnAndRowApart)
+{
+    const CPoint p(7, 2);
+    const CPoint step(3, -5);
+    EXPECT_EQ(p + step, CPoint(10, -3));
+    EXPECT_EQ(p - step, CPoint(4, 7));
+    EXPECT_NE(p, CPoint(2, 7));
+    CPoint moved = p;
+    moved += step;
+    EXPECT_EQ(moved, CPoint(10, -3));
+    moved -= step;
+    EXPECT_EQ(moved, p);
+    moved.Offset(0, 4);
+    EXPECT_EQ(moved, CPoint(7, 6));
+}
+
 // Width is 10 - 2 = 8, and the last point inside is (9, 6), one short of right and bottom.
 TEST(Rect, RightAndBottomAreExclusive)
 {
     CRect r(2, 3, 10, 7);
     EXPECT_EQ(r.Width(), 8);
     EXPECT_EQ(r.Height(), 4);
+    EXPECT_EQ(r.Size(), CSize(8, 4));
+    EXPECT_EQ(r.TopLeft(), CPoint(2, 3));
+    EXPECT_EQ(r.BottomRight(), CPoint(10, 7));
+    // A corner with a size and a pair of corners describe the same rectangle.
+    EXPECT_EQ(CRect(CPoint(2, 3), CSize(8, 4)), r);
+    EXPECT_EQ(CRect(CPoint(2, 3), CPoint(10, 7)), r);
     EXPECT_TRUE(r.PtInRect(CPoint(2, 3)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 3)));
     EXPECT_FALSE(r.PtInRect(CPoint(2, 7)));
     EXPECT_TRUE(r.PtInRect(CPoint(9, 6)));
+    // Left and top are inclusive, so the first points outside are one step before them.
+    EXPECT_FALSE(r.PtInRect(CPoint(1, 3)));
+    EXPECT_FALSE(r.PtInRect(CPoint(2, 2)));
     CPoint cell(5, 1); // column 5, row 1
     EXPECT_EQ(cell.x, 5);
     EXPECT_EQ(cell.y, 1);
     EXPECT_TRUE(CRect().IsRectNull());
     // Zero width is enough to be empty, even with a height of 5.
     EXPECT_TRUE(CRect(4, 4, 4, 9).IsRectEmpty());
+    EXPECT_FALSE(CRect(4, 4, 4, 9).IsRectNull()) << "null means that all edges are zero";
+    // Swapped edges are kept as given. They make the width negative, which also counts as empty.
+    const CRect swapped(8, 0, 2, 5);
+    EXPECT_EQ(swapped.Width(), -6);
+    EXPECT_TRUE(swapped.IsRectEmpty());
+    EXPECT_FALSE(swapped.PtInRect(CPoint(4, 2)));
 }
 
 TEST(Rect, IntersectionAndUnion)
 {
     const struct {
-        CRect a, b, both;
+        CRect a, b, both, bounds;
         BOOL overlaps;
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, TRUE},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, TRUE},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE}, // touching edges share nothing
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, FALSE},
-        {{0, 0, 10, 10}, {3, 3, 3, 8}, {0, 0, 0, 0}, FALSE},     // empty operand
-        {{0, 0, 10, 10}, {8, 8, 2, 2}, {0, 0, 0, 0}, FALSE},     // inverted operand
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}, TRUE},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}, TRUE},
+        // Touching edges share nothing, but the union still covers both sides.
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, FALSE},
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, {0, 0, 30, 30}, FALSE},
+        // Empty operands, the second one reaching outside a, and then an inverted operand.
+        {{0, 0, 10, 10}, {3, 3, 3, 8}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE},
+        {{0, 0, 10, 10}, {15, 2, 15, 30}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE},
+        {{0, 0, 10, 10}, {8, 8, 2, 2}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE},
+        // Both operands are empty, so the union is empty as well.
+        {{4, 4, 4, 9}, {8, 8, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, FALSE},
     };
     for (const auto& c : cases) {
         // Starting from a non-zero rectangle shows that a failed intersection still writes zeros
@@ -158,14 +195,64 @@
         EXPECT_EQ(out.IntersectRect(&c.a, &c.b), c.overlaps);
         EXPECT_EQ(out, c.both);
         EXPECT_EQ(c.a & c.b, c.both);
+        EXPECT_EQ(c.b & c.a, c.both);
+        // Non-zero again, because an empty union has to write zeros too.
+        out = CRect(1, 1, 2, 2);
+        EXPECT_EQ(out.UnionRect(&c.a, &c.b) != FALSE, !c.bounds.IsRectNull());
+        EXPECT_EQ(out, c.bounds);
+        EXPECT_EQ(c.a | c.b, c.bounds);
+        EXPECT_EQ(c.b | c.a, c.bounds);
     }
     CRect r(0, 0, 10, 10);
     r &= CRect(5, -5, 15, 5);
     EXPECT_EQ(r, CRect(5, 0, 10, 5)) << "the result may alias an operand";
+    r |= CRect(0, 2, 7, 8);
+    EXPECT_EQ(r, CRect(0, 0, 10, 8));
+    // Here the output is the second operand instead of the first.
+    const CRect clip(1, 1, 6, 20);
+    EXPECT_TRUE(r.IntersectRect(&clip, &r));
+    EXPECT_EQ(r, CRect(1, 1, 6, 8));
     EXPECT_EQ(CRect(0, 0, 2, 2) | CRect(5, 5, 6, 9), CRect(0, 0, 6, 9));
     // An empty operand is left out of the union. Counting it would stretch the result to (0, 0, 6,
     // 9).
     EXPECT_EQ(CRect(0, 0, 0, 0) | CRect(5, 5, 6, 9), CRect(5, 5, 6, 9));
+}
+
+// OffsetRect moves all edges and keeps the size, while InflateRect moves opposite edges apart and
+// so changes the width by twice the given amount.
+TEST(Rect, EdgeArithmetic)
+{
+    CRect r(2, 3, 10, 7);
+    r.OffsetRect(5, -4);
+    EXPECT_EQ(r, CRect(7, -1, 15, 3));
+    EXPECT_EQ(r.Size(), CSize(8, 4));
+    r.InflateRect(1, 2);
+    EXPECT_EQ(r, CRect(6, -3, 16, 5));
+    // Taking 6 from each side of a width of 10 swaps the edges; nothing is clamped.
+    r.InflateRect(-6, 0);
+    EXPECT_EQ(r, CRect(12, -3, 10, 5));
+    EXPECT_EQ(r.Width(), -2);
+    // The centre is rounded toward zero on both sides of the origin.
+    EXPECT_EQ(CRect(0, 0, 5, 3).CenterPoint(), CPoint(2, 1));
+    EXPECT_EQ(CRect(-5, -3, 0, 0).CenterPoint(), CPoint(-2, -1));
+}
+
+TEST(Rect, NormalizeOrdersEachAxisOnItsOwn)
+{
+    const struct {
+        CRect in, out;
+    } cases[] = {
+        {{10, 0, 0, 5}, {0, 0, 10, 5}},
+        {{0, 5, 10, 0}, {0, 0, 10, 5}},
+        {{10, 5, 0, 0}, {0, 0, 10, 5}},
+        {{0, 0, 10, 5}, {0, 0, 10, 5}},
+        {{4, 9, 4, 2}, {4, 2, 4, 9}}, // zero width, top and bottom swapped
+    };
+    for (const auto& c : cases) {
+        CRect r = c.in;
+        r.NormalizeRect();
+        EXPECT_EQ(r, c.out);
+    }
 }
 
 TEST(LargeInteger, HalvesAndUnsignedOrder)
@@ -182,3 +269,24 @@
     EXPECT_FALSE(a < a);
     static_assert(sizeof(ULARGE_INTEGER) == 8 && sizeof(LARGE_INTEGER) == 8);
 }
+
+// Only the high half is signed. The low half stays unsigned even when the whole value is negative.
+TEST(LargeInteger, SignIsInTheHighHalf)
+{
+    const struct {
+        LONGLONG value;
+        DWORD low;
+        LONG high;
+    } cases[] = {
+        {0x00000001FFFFFFFFll, 0xFFFFFFFFu, 1},
+        {-1, 0xFFFFFFFFu, -1},
+        {-0x100000000ll, 0u, -1},
+    };
+    for (const auto& c : cases) {
+        LARGE_INTEGER v{};
+        v.QuadPart = c.value;
+        EXPECT_EQ(v.LowPart, c.low);
+        EXPECT_EQ(v.HighPart, c.high);
+        EXPECT_EQ(v.u.HighPart, c.high);
+    }
+}
